A demodulation that decides no symbol at all ends today like any successful one: the status is fine, the digits are empty, and nothing says why. The user cannot tell an empty recording from one too short to process, or from settings that miss the signal. A completed run without digits should carry a warning giving the likely reason, while its status and results stay as they are.

After `RunDemodulation` returns, `DemodulateFile` stores the result in `out.Run` and joins the host's memo lines into `out.ResultLine`. Neither step looks at whether any symbol was decided. When `Strobes` is 0, `Text` is empty too, and the outcome looks like that of a good run. The commonest cause is probably a short recording: the block count is computed only when `sampleCount > n`, where `n` is `Fourier::FFTSize`, and is 0 otherwise. The header gives 1024 as the usual value, so a clip of 1024 samples or fewer never reaches the receiver chain.

I want the explanation to rest on what the run reports, so I check `out.Run.Strobes` right after the run. The alternative is to test the sample count before the run and warn when no block is expected. That would catch short clips but miss a recording that is processed and still gives no strobe. It would also repeat a prediction of something `TRunResult` already states in `Blocks`. The text goes into `out.Warnings`, because an empty result is not a failure of the file or of an option value, and scripts may depend on the exit status. The warning is appended, so warnings already in the list keep their order.

There are three cases, and their order matters. A recording without samples also has zero blocks, so I test for it first and say so plainly, without comparing 0 with a block length. Next comes a run with no blocks, where the message gives the sample count and the length that must be exceeded. Otherwise blocks were processed, and the only useful thing to name is the settings, so the message repeats the `--freq`, `--rate` and `--band` texts the run used. A run the host stopped early gets no warning, since its missing digits have another cause. An unusable symbol rate may already draw a warning of its own; the new one then adds that the run really decided nothing, which I find acceptable.

Take 800 samples with `FFTSize` at 1024. Under the present lines the run has 0 blocks and 0 strobes, and no warning follows it. With the new lines the list gains "no digits: the recording is too short (800 samples, and a run needs more than 1024)". With 1025 samples the formula gives one block. If that block yields no strobe with the default fields, the warning reads "no digits: no symbol decided in 1 block of 1024 samples with --freq 1800, --rate 200, --band 400". The singular "1 block" is why the counts go through a small helper.

Tests should pin down the first two texts with a header-only file and an 800-sample file, together with a status that stays `ExitOk`. A recording of exactly 1024 samples should still be called too short. A normal recording that gives digits should gain no warning. Any existing test that runs a very short clip and expects an empty warning list still has to be checked.

@@ -76,6 +76,29 @@
 std::int32_t BlocksOf(std::int32_t sampleCount) {
   const std::int32_t n = Fourier::FFTSize;
   return sampleCount > n ? (sampleCount - n + n - 1) / n : 0;
+}
+
+// "1 block", "12 blocks".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for a completed run that decided no symbol, by what its counts
+// tell: a recording without samples, one too short for a single block (see
+// BlocksOf), or blocks in which these settings gave no strobe.
+std::string NoDigitsNote(std::int32_t sampleCount, const TRunResult& run, const TRunFields& f) {
+  const std::string blockLength = std::to_string(Fourier::FFTSize);
+  std::string note = "no digits: ";
+  if (sampleCount <= 0) {
+    note += "the recording holds no samples";
+  } else if (run.Blocks == 0) {
+    note += "the recording is too short (" + Counted(sampleCount, "sample") + ", and a run needs more than " +
+            blockLength + ")";
+  } else {
+    note += "no symbol decided in " + Counted(run.Blocks, "block") + " of " + blockLength + " samples with --freq " +
+            f.Freq + ", --rate " + f.Rate + ", --band " + f.Band;
+  }
+  return note;
 }
 
 // What the first field that is no number takes, as the run reads them
@@ -173,6 +196,9 @@
     if (!settings.PlotPrefix.empty() || settings.Frames) host.KeepStrobes(&strobes);
 
     out.Run = RunDemodulation(state, settings.Fields, host, nullptr);
+    // An empty result is no failure, but it must not pass without a word.
+    if (out.Run.Strobes == 0 && !out.Run.Stopped)
+      out.Warnings.push_back(NoDigitsNote(state.SampleCount, out.Run, settings.Fields));
     for (std::size_t i = 0; i < host.Memo().size(); ++i) out.ResultLine += (i ? "\n" : "") + host.Memo()[i];
 
     if (settings.Reference) {
